On the disc creation page, a directory in the temporary files list can be edited only by double-clicking it, and its position can be changed only by removing directories and adding them again. An edit also loses the current row. Put buttons for editing and for moving the current directory up or down beside the list. Offer these, together with adding and removing, in the list's context menu and through Insert, F2, Delete, Alt+Up and Alt+Down while the list has the focus. The current row should survive an edit and follow a move. While the system directory is in use, only editing is available.

The page keeps its directories in `m_entries`, and `fillList` shows them in the same order, so a row number is also an index into the strings. Of the operations on that list, adding and removing have buttons. Editing hangs on `itemDoubleClicked` alone, which gives keyboard users no way in and gives everyone else no hint that a limit can be changed. There is no operation at all for changing the order.

The order matters because it is saved: the preferences hold numbered "TempDir%d" values, and the set that hands out space reads them. Directories earlier in the list are probably tried first, although that still has to be checked in the set itself. Even without that, a user who wants the roomy disk at the top should not have to rebuild the list by hand.

Take `m_entries` as "/scratch,500,0" followed by "/data,9000,200", with the second wanted first. Today the user removes "/scratch" and adds it again through the dialog, and the entry is built anew with a fresh free-space figure and whatever limit is typed. With a move, row 1 goes to row 0 and the strings become "/data,9000,200" and "/scratch,500,0". Neither string is altered, so a move cannot lose a limit or change a recorded figure.

The five commands are `QAction` objects owned by the list. One action can serve the context menu, a shortcut and a button, and its enabled state then has a single source. Separate buttons, menu entries and key handlers would each need their own enabling code, and these could drift apart. `buttonFor` makes a push button that triggers its action and copies the enabled state whenever the action changes. Its tooltip shows the key, so the shortcut can be discovered.

The shortcuts use `Qt::WidgetShortcut`, so Delete or Insert acts only while the list itself has the focus. I choose F2 for editing and leave Return alone, because Return in a dialog normally reaches the default button. Auto-repeat is off for all five: otherwise, holding Delete down would empty the list one row after another.

Existing Add and Remove buttons keep their present connections, and only Edit, Move Up and Move Down get new buttons beside the list. The Add and Remove actions call `onAdd` and `onRemove`, so the dialog, its checks and the rebuilt list are shared with the buttons. What the actions add is a sensible current row afterwards: the new directory after an add, and the row that closes the gap after a removal.

I leave that selection out of `onRemove` itself on purpose. After a click on the Remove button, `fillList` clears the list and no row is current, so a second click does not take the next directory unasked. Someone working with Delete in the list, by contrast, expects to stay where they were. With three rows and row 2 current, the Delete action leaves two rows, and `selectRow` brings the requested row 2 down to row 1, the last one. If the only row goes, `selectRow` finds no row and selects nothing.

A move should not go through `fillList`. Clearing the list drops the current row, which would briefly disable the very button that was pressed, and Qt moves the keyboard focus away from a button that becomes disabled. Pressing Space twice on Move Up would then not move a directory by two rows. Only two rows differ after a move by one step, so I rewrite those two in place and make the target row current in one go.

That calls for a way to write an entry into an existing row, and `showEntry` is that piece. `fillList` uses it for each new item as well, so the split into columns and the right alignment of the two number columns are stated once. The same helper mends the edit case. Today `onEdit` ends in `fillList`, so after changing the limit of "/data" from 200 to 300 no row is current. With `showEntry` the row shows 300 in place, and its item stays the current one.

Enabling depends on two facts, the current row and the check box for the system directory, so one lambda computes it and listens to `currentItemChanged` and to `toggled`. It runs once in the constructor too, where nothing is current yet. Move Up needs a row above 0, Move Down needs a row below the current one, Edit needs any current row, and Remove needs a current row in a list that belongs to the user. The first row therefore cannot go up, and the last cannot go down.

I use `toggled` there, although `onUseSystemTemp` is deliberately bound to `clicked`. That binding avoids rebuilding the list when code ticks the box during a data exchange. Enabling is different: it has to follow the box however it changes, and recomputing it has no effect on the entries. With the system directory in use, Add, Remove and both moves are disabled, while Edit stays open, because `onEdit` fixes the path itself and allows only the limit to change.

The move checks its own bounds as well. A row of -1 or a target outside `m_entries` returns before anything is touched, so the code does not lean on the enabled state alone. With the system directory in use the list holds one entry, so no target is valid there either.

The header cannot gain members for this, and it does not need any. The actions are children of `list_`, the lambdas capture what they use, and the row lookup that `onRemove` and `onEdit` both spell out becomes `currentRow`. I give the actions object names so that a test can find them with `findChild`, and I do not invent dialog control ids for them, since those ids belong to the dialog's tables.

Tests should open the page with two stored directories, make row 1 current and trigger the move up, then expect the two strings swapped unchanged, row 0 current, and the move up disabled. Another should trigger the removal on the last of three rows and expect the new last row to be current. A third should edit a limit and expect the same row to remain current with the new value. With the system directory ticked, only the edit action should be enabled once its row is current.

@@ -4,19 +4,25 @@
  * m_entries, strings of the form "path,free,limit": entryFor builds them, split takes them apart,
  * and fillList redraws the list after a change. Load must come before the page opens, and Store
  * writes nothing until it has been opened. While the system directory is in use, the list holds
- * that one entry and only its limit can be edited.
+ * that one entry and only its limit can be edited. The order of m_entries is the order of the rows
+ * and of the stored values, and the user can change it. The list's commands are actions made in
+ * the page's constructor, which serve its context menu, its keys and the buttons beside it.
  */
 #include "apps/vcdforge/prefs/temp_dir_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "apps/vcdforge/model/strings.h"
 #include "platform/core/profile.h"
@@ -56,6 +62,52 @@
   const int first = int(entry.indexOf(',')), last = int(entry.lastIndexOf(','));
   if (first < 0) return {entry, {}, {}};
   return {entry.left(first), entry.mid(first + 1, last - first - 1), entry.mid(last + 1)};
+}
+
+// The row of the list's current item; -1 stands for no current row.
+int currentRow(const QTreeWidget* list) {
+  return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+}
+
+// Makes `row` the current one. A row past the end gives the last row; an empty list and a negative
+// row change nothing.
+void selectRow(QTreeWidget* list, int row) {
+  const int last = list->topLevelItemCount() - 1;
+  if (row < 0 || last < 0) return;
+  list->setCurrentItem(list->topLevelItem(std::min(row, last)));
+}
+
+// Writes the parts of an entry into the columns of its row.
+void showEntry(QTreeWidgetItem* item, const QString& entry) {
+  const EntryParts p = split(entry);
+  item->setText(0, p.path);
+  item->setText(1, p.free);
+  item->setText(2, p.limit);
+  item->setTextAlignment(1, Qt::AlignRight);
+  item->setTextAlignment(2, Qt::AlignRight);
+}
+
+// One command of the directory list: a line of its context menu, with a key that works while the
+// list has the focus. The name is the action's object name.
+QAction* addListAction(QTreeWidget* list, const char* name, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Otherwise Delete held down would empty the list.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// A button that triggers the action and is enabled while the action is. Its tool tip names the key.
+QPushButton* buttonFor(QAction* action) {
+  auto* button = new QPushButton(action->text());
+  button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+  button->setEnabled(action->isEnabled());
+  QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+  QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+  return button;
 }
 
 }  // namespace
@@ -173,7 +225,23 @@
   // The path column takes the spare width; the last column is kept from stretching for that
   // reason.
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  box->addWidget(list_);
+  // The list's commands, in the order of its context menu. Adding and removing have their buttons
+  // below the list, the others get theirs beside it.
+  auto* addDir = addListAction(list_, "listAdd", QStringLiteral("&Add..."), Qt::Key_Insert);
+  auto* editDir = addListAction(list_, "listEdit", QStringLiteral("&Edit..."), Qt::Key_F2);
+  auto* removeDir = addListAction(list_, "listRemove", QStringLiteral("&Remove"), Qt::Key_Delete);
+  auto* moveUp = addListAction(list_, "listMoveUp", QStringLiteral("Move &Up"), Qt::ALT | Qt::Key_Up);
+  auto* moveDown = addListAction(list_, "listMoveDown", QStringLiteral("Move Dow&n"), Qt::ALT | Qt::Key_Down);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(list_);
+  auto* side = new QVBoxLayout;
+  side->addWidget(buttonFor(editDir));
+  side->addWidget(buttonFor(moveUp));
+  side->addWidget(buttonFor(moveDown));
+  side->addStretch();
+  listRow->addLayout(side);
+  box->addLayout(listRow);
   auto* row = new QHBoxLayout;
   useSystem_ = ui::NameControl(new QCheckBox(QStringLiteral("Use the system &TEMP directory")), 1051);
   add_ = ui::NameControl(new QPushButton(QStringLiteral("Add...")), 1088);
@@ -189,6 +257,48 @@
   connect(add_, &QPushButton::clicked, this, [this] { onAdd(); });
   connect(remove_, &QPushButton::clicked, this, [this] { onRemove(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { onEdit(); });
+
+  connect(addDir, &QAction::triggered, this, [this] {
+    const int before = list_->topLevelItemCount();
+    onAdd();
+    // A new directory comes last, at the former count. After Cancel the current row stays.
+    if (list_->topLevelItemCount() > before) selectRow(list_, before);
+  });
+  connect(editDir, &QAction::triggered, this, [this] { onEdit(); });
+  connect(removeDir, &QAction::triggered, this, [this] {
+    const int row = currentRow(list_);
+    onRemove();
+    // The row that closed the gap becomes current, so work in the list can go on from there. The
+    // Remove button leaves no current row, and a second click on it removes nothing unasked.
+    selectRow(list_, row);
+  });
+  const auto moveBy = [this](int step) {
+    const int from = currentRow(list_), to = from + step;
+    if (from < 0 || to < 0 || to >= m_entries.size()) return;
+    m_entries.move(from, to);
+    // The two rows are rewritten in place. fillList would drop the current row, which disables the
+    // button just pressed and takes the focus from it.
+    showEntry(list_->topLevelItem(from), m_entries[from]);
+    showEntry(list_->topLevelItem(to), m_entries[to]);
+    selectRow(list_, to);
+  };
+  connect(moveUp, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+  connect(moveDown, &QAction::triggered, this, [moveBy] { moveBy(1); });
+
+  // The system directory's single entry can be edited but not removed, moved or added to.
+  const auto enableActions = [this, addDir, editDir, removeDir, moveUp, moveDown] {
+    const int row = currentRow(list_);
+    const bool own = !useSystem_->isChecked();
+    addDir->setEnabled(own);
+    editDir->setEnabled(row >= 0);
+    removeDir->setEnabled(own && row >= 0);
+    moveUp->setEnabled(own && row > 0);
+    moveDown->setEnabled(own && row >= 0 && row + 1 < list_->topLevelItemCount());
+  };
+  connect(list_, &QTreeWidget::currentItemChanged, this, enableActions);
+  // Bound to toggled, since this must also follow a box ticked by a data exchange.
+  connect(useSystem_, &QCheckBox::toggled, this, enableActions);
+  enableActions();
 }
 
 void CPrefDiscCr::Load(const platform::Profile& profile) {
@@ -255,16 +365,12 @@
 }
 
 void CPrefDiscCr::fillList() {
-  // Built anew in the order of m_entries, so a row number is also an index into it; onRemove and
-  // onEdit rely on that. Clearing also drops the current row.
+  // Built anew in the order of m_entries, so a row number is also an index into it; onRemove,
+  // onEdit and the moves rely on that. Clearing also drops the current row, so a change that
+  // should keep it rewrites its rows with showEntry instead.
   list_->clear();
-  for (const QString& e : m_entries) {
-    const EntryParts p = split(e);
-    // Given the list as parent, the item adds itself to it and is owned by it.
-    auto* item = new QTreeWidgetItem(list_, {p.path, p.free, p.limit});
-    item->setTextAlignment(1, Qt::AlignRight);
-    item->setTextAlignment(2, Qt::AlignRight);
-  }
+  // Given the list as parent, the item adds itself to it and is owned by it.
+  for (const QString& e : m_entries) showEntry(new QTreeWidgetItem(list_), e);
 }
 
 void CPrefDiscCr::onUseSystemTemp() {
@@ -293,8 +399,7 @@
 }
 
 void CPrefDiscCr::onRemove() {
-  // -1 stands for no current row.
-  const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  const int row = currentRow(list_);
   if (row < 0) {
     // With nothing selected the focus moves to the list, so the user can pick a row; an empty list
     // is left alone.
@@ -306,7 +411,7 @@
 }
 
 void CPrefDiscCr::onEdit() {
-  const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  const int row = currentRow(list_);
   if (row < 0 || row >= m_entries.size()) return;
   const EntryParts p = split(m_entries[row]);
   CTempDirDlg dlg(CTempDirDlg::kAddTemplate, this, facts_);
@@ -323,7 +428,8 @@
   m_entries[row] = entryFor(dlg.m_strPath, limit);
   // Remembered for onUseSystemTemp, which would otherwise rebuild the entry with the former limit.
   if (m_bUseWinTempDir) m_nWinTempLimit = limit;
-  fillList();
+  // Only this row changes, and it stays the current one.
+  showEntry(list_->topLevelItem(row), m_entries[row]);
 }
 
 // ---- the set's services
